Creating a document goes wrong when the data behind its defaults is unusual. If MAXNUM arrives as a decimal, as text that is not a whole number, or as a value too large for an int, the new document silently gets a wrong number, such as 1 or a negative one. A decimal should be numbered from its value. A text that is not a whole number, or a maximum with no usable successor, should be refused with a DatabaseError. Null or blank still gives 1. Also, a negative DVDelta should not put a new repair order's due date before its own date.

NextDocNumber checks that the QVariant is valid and not null, then returns maxNum.toInt() + 1. It never asks whether the conversion worked. QVariant::toInt answers 0 when it cannot convert, so an unreadable maximum looks the same as an empty journal and the new document gets number 1. That number may well be taken already, and nothing tells the operator.

The type of the value matters here. The caller passes MAXNUM straight from a result set, or an invalid QVariant when there is no row. The database layer delivers INTEGER as int, BIGINT as qlonglong, NUMERIC as corv::Decimal and text as QString. Which of these the procedures declare still has to be checked in the schema, but the function takes a QVariant and should cope with each of them. A Decimal is a custom type, so unless a converter is registered somewhere, which I doubt, toInt gives 0 for it.

Large values fail differently. A qlonglong of 3000000000 is narrowed by toInt to -1294967296 without any failure being signalled, so the present result is -1294967295. At the largest int, 2147483647, the addition itself overflows a signed int, which is undefined behaviour. I therefore read the value as a qint64 first and compare it with the int limits before adding. The upper comparison has to be >=, because the maximum itself fits in an int but its successor does not.

For a Decimal I use its own toInt64Rounded. A MAXNUM of 41.00 at scale 2 becomes 41, and the new number is 42, where the present line most likely gives 1. A fractional maximum makes little sense, but rounding to the nearest whole number and adding 1 still gives a number above it: 41.50 leads to 43. Refusing fractions would be stricter, but it would stop the operator over a value that has a perfectly safe successor.

Text goes through toLongLong with its ok flag. "41" gives 42 as it does now, while "41a" gives 1 now and will be refused. Blank text is a separate case. The present line turns it into 1, and an empty text reasonably means that there is no number yet, so I treat it like null instead of refusing it. Text consisting only of spaces counts as blank too, since CHAR values arrive padded.

For the refusal I throw DatabaseError with Kind::Client, whose documented uses include a value out of range caught on our side. The other way out would be to fall back to some number, but every fallback is a guess that could repeat an existing one. The query that supplies MAXNUM already reports its failures as DatabaseError, so the calling code probably handles this type at that point; I would still confirm that no half-filled row stays behind after the throw. The message quotes the offending value, so that the bad number can be found in the journal.

FillNewDocu has a similar weakness with a setting. It computes due as date.addDays(MyUchetOptions.DVDelta), and DVDelta is a signed integer copied from the accounting settings. With an order date of 10 March 2024 and a DVDelta of -3, due becomes 7 March, before the order exists. I count a negative delta as 0, so due becomes 10 March. Zero and positive deltas give the same date as before.

I do not throw for the delta, because the two cases differ in harm. A wrong document number can collide with another document, whereas a due date equal to the order date is a harmless default, and a bad setting should not block every new repair order. The correction sits in a small helper next to the other helpers for filling rows, so the function still reads as a plain sequence of defaults. The stored setting is not touched.

Tests should pin down NextDocNumber for an invalid QVariant, for a blank text and for 0, all giving 1, and for int 41, text "41" and Decimal(4100, 2), all giving 42. The boundary deserves two checks: 2147483646 gives 2147483647, while 2147483647 throws. The qlonglong 3000000000 and the text "41a" should throw as well. For FillNewDocu, one row filled with a negative DVDelta should have a due date equal to the order date, and one with a positive DVDelta should keep the later date.

@@ -1,9 +1,15 @@
 #include "DocCreate.h"
 
+#include "core/Decimal.h"
 #include "data/CachedList.h"
+#include "db/DatabaseError.h"
 #include "session/Global.h"
 
+#include <limits>
+
+using corv::Decimal;
 using corv::data::CachedList;
+using corv::db::DatabaseError;
 
 QDate DocumentDate(const QDate &today, const QDate &periodDate2)
 {
@@ -12,9 +18,46 @@
     return today;
 }
 
+namespace {
+
+[[noreturn]] void refuseMaxNumber(const QString &text)
+{
+    throw DatabaseError(DatabaseError::Kind::Client,
+                        QStringLiteral("Cannot number a new document after '%1'").arg(text));
+}
+
+/** False for null and for a blank text: there is no numbered document yet. */
+bool hasNumber(const QVariant &maxNum)
+{
+    if (!maxNum.isValid() || maxNum.isNull())
+        return false;
+    return maxNum.userType() != QMetaType::QString || !maxNum.toString().trimmed().isEmpty();
+}
+
+/** MAXNUM as a whole number: a decimal is rounded, a text that is no whole number refused. */
+qint64 wholeNumber(const QVariant &maxNum)
+{
+    // QVariant itself knows no conversion of a Decimal to a number.
+    if (maxNum.userType() == qMetaTypeId<Decimal>())
+        return maxNum.value<Decimal>().toInt64Rounded();
+    bool ok = false;
+    const qint64 number = maxNum.toLongLong(&ok);
+    if (!ok)
+        refuseMaxNumber(maxNum.toString());
+    return number;
+}
+
+} // namespace
+
 int NextDocNumber(const QVariant &maxNum)
 {
-    return maxNum.isValid() && !maxNum.isNull() ? maxNum.toInt() + 1 : 1;
+    if (!hasNumber(maxNum))
+        return 1;
+    const qint64 last = wholeNumber(maxNum);
+    // The largest int is refused too: its successor does not fit.
+    if (last < std::numeric_limits<int>::min() || last >= std::numeric_limits<int>::max())
+        refuseMaxNumber(QString::number(last));
+    return static_cast<int>(last) + 1;
 }
 
 namespace {
@@ -22,6 +65,12 @@
 void set(CachedList &list, const char *field, const QVariant &value)
 {
     list.fieldByName(QLatin1String(field)).setValue(value);
+}
+
+/** The due date of an order of `date`; a negative number of days counts as 0. */
+QDate dueDate(const QDate &date, int days)
+{
+    return date.addDays(qMax(0, days));
 }
 
 /** A required money or percent field that no rule has filled yet starts at 0. */
@@ -36,7 +85,7 @@
 
 void FillNewDocu(CachedList &docu, int id, int kind, int number, const QDate &date)
 {
-    const QDate due = date.addDays(MyUchetOptions.DVDelta);
+    const QDate due = dueDate(date, MyUchetOptions.DVDelta);
     set(docu, "ID", id);
     set(docu, "KINDDOC_ID", kind);
     set(docu, "RPERIOD_ID", GL.PeriodId);
